The line, square and circle tools each keep a colour, a line width and a dash flag in the book's preferences. Today these keys and their attributes are spelled out separately for loading and for saving, and once more for each tool. Nothing ties the copies together, so a key changed or mistyped in one of them would silently lose that setting at the next load. Please have loading and saving of these three tools work from one shared description of each tool. Stored keys, values, fallbacks and the order of reads and writes must stay as they are.

For the line, square and circle tools, loading follows one pattern three times. It asks the getter for the colour key, and if the answer is stored, it sets the colour through `colourOf`, the thickness through `widthOf` and the dash flag through `toBool()`. The three blocks differ only in which `BookPreference` keys and which `CAnnotationAttributes` accessors they name. The line block alone has something more, because it also reads `LineNoteLineStyle`.

Saving repeats the same nine pairings in the other direction, as nine separate `set` calls. Each key is therefore written out twice, and only the comment above `saveNoteColorPreferences` asks that a key added there get its counterpart on the loading side. The compiler cannot help here. If a square line passed `CircleNoteLineWidth`, everything would still build, because all the keys have the same type and both thickness accessors deal in `double`.

Such a slip would also be quiet at run time. A wrong key on loading usually yields another tool's stored value, and `widthOf` accepts that as long as it is in range, while `toBool()` takes it as the flag. The user would simply find another tool's width or dash setting after reopening the book. I want each pairing of key, getter and setter to exist once, so that loading and saving cannot disagree about it.

The plan is a small struct, `StrokeGroup`, which holds three keys, each followed by the member function pointers that read and write its attribute. Three constants, `kLineStroke`, `kSquareStroke` and `kCircleStroke`, describe the tools. Two helpers do the work: `loadStroke` applies the stored values to the attributes, and `saveStroke` hands the attributes to the setter. The two public functions then only say which tools are handled and in which order.

The code itself suggests two other ways. `CAnnotationAttributes` has accessors by kind code, such as `notationColor` and `setNotationLineThickness`, so a loop over the codes for line, rectangle and ellipse is possible. It would still need a separate mapping from code to keys, and it would bring numeric codes into code that now uses named accessors. A macro that pastes the tool's name into keys and accessors would be shorter, but nobody could then search for `LineNoteLineWidth` and find where it is used. Member pointers keep every name spelled out, and they are type-checked against the accessor's signature.

The line style stays outside the struct. Only the line tool has one, and its rule is different, since a number outside 0 to 5 becomes 0. Putting it into `StrokeGroup` would mean an empty slot for the square and the circle and a branch in both helpers. Instead, `loadStroke` returns whether the group's colour was stored, and the caller reads the style only when it returns true. For the square and the circle the result is of no interest, and the caller ignores it.

The order of calls deserves care, because the getter and the setter are supplied from outside. At present, loading asks for the colour first, then the width, then the dash, and for the line the style comes last. `loadStroke` asks in the same sequence, and it fetches the colour exactly once, keeping the answer in a local for both the `stored` test and `colourOf`. On saving, the style is written between the line's dash flag and the square's colour, so that `set` call stays between the first and the second `saveStroke`.

As an example, take a book that stores "#ff0000" under `SquareNoteColor` and 150 under `SquareNoteLineWidth`, with no dash value. The present block sets the square colour to red, gets the existing thickness back from `widthOf` because 150 is above 100, and sets the dash flag to false. With `kSquareStroke`, `loadStroke` calls the same functions with the same arguments, so the result is again a red, undashed square at the default thickness. As before, the fallback is read from the attributes just before each value is set.

A second example is a book that stores 5 under `LineNoteLineWidth` and 4 under `LineNoteLineStyle`, but no line colour. Today the condition on `LineNoteColor` fails, so neither the width nor the style is looked at. In the new form `loadStroke` returns false before it touches the width key, and the style block is skipped with it. The rule that the colour stands for its whole group therefore now has one home for these three tools, where it had three.

On the saving side, the values handed to the setter keep their types. The colour goes out through `NSColor_ZOdu::hexColor`, the thickness as a `double` and the dash flag as a `bool`, each converted to `QVariant` at the call as today. That matters because books already hold preferences in this form, and the reading and PDF sessions both go through these functions. The local `hex` lambda in `saveNoteColorPreferences` stays, since the highlight, strike-out and underline colours after the circle still use it.

Language details need little attention. The keys are `constexpr` objects in `platform/StoredNames.h`, and the address of a member function is a constant expression, so the three descriptions can be `constexpr` too and need no initialisation at run time. `StoredName` converts implicitly to `QString`, so passing `g.widthKey` to the getter works just as passing the named key does. The extra parentheses in expressions such as `(a.*g.setColour)(...)` are required, because a call binds more tightly than `.*`.

The comment above `saveNoteColorPreferences` has to change along with the code. It tells the next person to add a counterpart for any key added there, which no longer holds for the colours, widths and dashes of these three tools. I reword it to say that those come from the `StrokeGroup` constants, and that the old advice applies to keys which the function still names itself.

The remaining risk is a wrong entry in one of the three constants, because a swapped key would now be wrong on loading and saving alike, and a plain round trip could pass anyway. A good test therefore stores a different value under each of the nine literal keys, loads them and checks each attribute, then saves and compares the stored keys and values one by one. It should also check that a missing square colour leaves a stored square width and dash unused, and that a line style without a line colour has no effect.

@@ -16,6 +16,39 @@
 namespace wf {
 
 namespace {
+
+// What the line, square and circle tools store alike: a colour, which guards the group, a line
+// width and a dash flag. Each key stands beside the accessors of its attribute, and both loading
+// and saving go through this description, so the two cannot drift apart.
+struct StrokeGroup {
+    BookPreferenceKey colourKey;
+    QColor (CAnnotationAttributes::*colour)() const;
+    void (CAnnotationAttributes::*setColour)(const QColor&);
+    BookPreferenceKey widthKey;
+    double (CAnnotationAttributes::*thickness)() const;
+    void (CAnnotationAttributes::*setThickness)(double);
+    BookPreferenceKey dashKey;
+    bool (CAnnotationAttributes::*dashed)() const;
+    void (CAnnotationAttributes::*setDashed)(bool);
+};
+
+constexpr StrokeGroup kLineStroke{
+    BookPreference::LineNoteColor, &CAnnotationAttributes::lineColor, &CAnnotationAttributes::setLineColor,
+    BookPreference::LineNoteLineWidth, &CAnnotationAttributes::lineThickness, &CAnnotationAttributes::setLineThickness,
+    BookPreference::LineNoteDashPattern, &CAnnotationAttributes::lineDashed, &CAnnotationAttributes::setLineDashed,
+};
+
+constexpr StrokeGroup kSquareStroke{
+    BookPreference::SquareNoteColor, &CAnnotationAttributes::squareColor, &CAnnotationAttributes::setSquareColor,
+    BookPreference::SquareNoteLineWidth, &CAnnotationAttributes::squareThickness, &CAnnotationAttributes::setSquareThickness,
+    BookPreference::SquareNoteDashPattern, &CAnnotationAttributes::squareDashed, &CAnnotationAttributes::setSquareDashed,
+};
+
+constexpr StrokeGroup kCircleStroke{
+    BookPreference::CircleNoteColor, &CAnnotationAttributes::circleColor, &CAnnotationAttributes::setCircleColor,
+    BookPreference::CircleNoteLineWidth, &CAnnotationAttributes::circleThickness, &CAnnotationAttributes::setCircleThickness,
+    BookPreference::CircleNoteDashPattern, &CAnnotationAttributes::circleDashed, &CAnnotationAttributes::setCircleDashed,
+};
 
 bool stored(const QVariant& v)
 {
@@ -43,6 +76,27 @@
     return ok && d > 0 && d <= 100 ? d : fallback;
 }
 
+// Replaces the group's attributes by what is stored. Without a stored colour nothing else of the
+// group is read, and the answer is false.
+bool loadStroke(CAnnotationAttributes& a, const PreferenceGetter& get, const StrokeGroup& g)
+{
+    const QVariant c = get(g.colourKey);
+    if (!stored(c))
+        return false;
+    (a.*g.setColour)(colourOf(c, (a.*g.colour)()));
+    (a.*g.setThickness)(widthOf(get(g.widthKey), (a.*g.thickness)()));
+    (a.*g.setDashed)(get(g.dashKey).toBool());
+    return true;
+}
+
+// Always writes the colour, so that loadStroke finds the group present.
+void saveStroke(const CAnnotationAttributes& a, const PreferenceSetter& set, const StrokeGroup& g)
+{
+    set(NSColor_ZOdu::hexColor((a.*g.colour)()), g.colourKey);
+    set((a.*g.thickness)(), g.widthKey);
+    set((a.*g.dashed)(), g.dashKey);
+}
+
 } // namespace
 
 // Without a getter the defaults come back unchanged. The font is looked at only for PDF books.
@@ -53,10 +107,7 @@
         return a;
     // The line colour stands for the group: without it, a stored line width, dash or style is
     // ignored.
-    if (const QVariant c = get(BookPreference::LineNoteColor); stored(c)) {
-        a.setLineColor(colourOf(c, a.lineColor()));
-        a.setLineThickness(widthOf(get(BookPreference::LineNoteLineWidth), a.lineThickness()));
-        a.setLineDashed(get(BookPreference::LineNoteDashPattern).toBool());
+    if (loadStroke(a, get, kLineStroke)) {
         // A missing style reads as 0, and a number outside 0 to 5 becomes 0 as well.
         const qint64 style = get(BookPreference::LineNoteLineStyle).toLongLong();
         a.setLineStyle(style >= 0 && style <= 5 ? style : 0);
@@ -64,16 +115,8 @@
     // (Earlier versions also stored "CInkNoteColor", a colour of freehand's
     // own, always beside the line's: ink now takes the line's colour, and
     // that key is left alone.)
-    if (const QVariant c = get(BookPreference::SquareNoteColor); stored(c)) {
-        a.setSquareColor(colourOf(c, a.squareColor()));
-        a.setSquareThickness(widthOf(get(BookPreference::SquareNoteLineWidth), a.squareThickness()));
-        a.setSquareDashed(get(BookPreference::SquareNoteDashPattern).toBool());
-    }
-    if (const QVariant c = get(BookPreference::CircleNoteColor); stored(c)) {
-        a.setCircleColor(colourOf(c, a.circleColor()));
-        a.setCircleThickness(widthOf(get(BookPreference::CircleNoteLineWidth), a.circleThickness()));
-        a.setCircleDashed(get(BookPreference::CircleNoteDashPattern).toBool());
-    }
+    loadStroke(a, get, kSquareStroke);
+    loadStroke(a, get, kCircleStroke);
     // The highlight colour is the key for all five text and note colours. Once it is stored, each
     // of the other four still keeps its own default when its value is missing.
     if (const QVariant c = get(BookPreference::HighlightNoteColor); stored(c)) {
@@ -100,24 +143,20 @@
     return a;
 }
 
-// The setter takes the value first and the key second. A key added here needs its counterpart in
-// getNoteColorPreferences, under the group whose colour key guards it.
+// The setter takes the value first and the key second. The colours, widths and dashes of the
+// line, square and circle tools come from their StrokeGroup, which loading uses as well. A key
+// named here directly needs its counterpart in getNoteColorPreferences, under the group whose
+// colour key guards it.
 void saveNoteColorPreferences(const CAnnotationAttributes& a, const PreferenceSetter& set, bool isPDF)
 {
     if (!set)
         return;
     // Colours are stored as hex text, the form colourOf parses on loading.
     auto hex = [](const QColor& c) { return NSColor_ZOdu::hexColor(c); };
-    set(hex(a.lineColor()), BookPreference::LineNoteColor);
-    set(a.lineThickness(), BookPreference::LineNoteLineWidth);
-    set(a.lineDashed(), BookPreference::LineNoteDashPattern);
+    saveStroke(a, set, kLineStroke);
     set(a.lineStyle(), BookPreference::LineNoteLineStyle);
-    set(hex(a.squareColor()), BookPreference::SquareNoteColor);
-    set(a.squareThickness(), BookPreference::SquareNoteLineWidth);
-    set(a.squareDashed(), BookPreference::SquareNoteDashPattern);
-    set(hex(a.circleColor()), BookPreference::CircleNoteColor);
-    set(a.circleThickness(), BookPreference::CircleNoteLineWidth);
-    set(a.circleDashed(), BookPreference::CircleNoteDashPattern);
+    saveStroke(a, set, kSquareStroke);
+    saveStroke(a, set, kCircleStroke);
     set(hex(a.highlightColor()), BookPreference::HighlightNoteColor);
     set(hex(a.strikeColor()), BookPreference::StrikeOutNoteColor);
     set(hex(a.underlineColor()), BookPreference::UnderlineNoteColor);
